The tests for `File` only ever work on files that `File` opened by path. `File` can also take over a descriptor opened elsewhere, under a name meant just for messages, and none of that is covered today. Such a descriptor may be a pipe, which has no offsets and whose end comes only when the writer closes. Please cover taking over a descriptor: ownership and closing, reading a pipe to the end of its input, short and interrupted transfers, offsets on a pipe, and the given name in read and write errors. `File` itself should not change.

`File` has two ways to get a descriptor. One is by path, through `File::open` or `File::openRegular`. The other is the constructor `File(int descriptor, std::string path)`, whose header comment says that it takes the descriptor over and that `path` is for messages. The test helper `create` returns the result of `File::open`, and the tests reach their descriptors by path alone. The constructor is public interface, yet no expectation is tied to it.

That matters because a taken-over descriptor can be something that a path opened in these tests never is. The header says that `read` goes on until `size` bytes are there or the input ends, and the word "input" reaches further than regular files. On a regular file the end is simply a matter of its size. On a pipe the end exists only once the last writing end is closed, and until then a read waits. I want that promise checked on a real pipe.

I put the setup into the anonymous namespace, next to `create`. `Pipe` is a small struct with two `File` members, `reading` and `writing`, and `openPipe` calls `::pipe` and wraps both descriptors. A struct suits this better than a `std::pair`, since `ends.reading` says which end is meant where `first` would not. It also avoids a structured binding, which a lambda cannot portably capture in C++17, and the error checks pass lambdas to `errorOf`.

The two names are "reading end" and "writing end". They are deliberately not paths. If `File` ever treated the second constructor argument as something to look up in the file system, names like these would not resolve, so the tests keep to the documented meaning of a label.

The ownership case uses a regular file instead of a pipe, because then `size` gives an independent sign that the object works on the right descriptor. The file holds "abc" and is opened with plain `::open`, so `size` must be 3. While the object lives, `FailingSystemCalls` must have counted no call of kind `OPEN` or `CREATE`, which shows that the constructor uses the descriptor it is given and opens nothing by name.

After the scope ends I expect exactly one `CLOSE`, and then I ask the system directly: `::fcntl` with `F_GETFD` on the old number must return -1. The count alone would accept a close of the wrong number, and the `fcntl` call alone would accept a number closed twice. I leave `openDescriptors()` out of this case, because it is documented for descriptors opened through that object and this one is not.

For reading, the test writes "0123456789" into the pipe and first asks for 4 bytes, which gives "0123" while the writing end is still open. It then closes the writing end and asks for 20 bytes. Six bytes remain, so the result must be 6 with "456789" in the buffer, and one more read must return 0. The order matters: asking for 20 bytes before the close would block the test for good, since nobody else writes.

Short and interrupted calls deserve a pipe case of their own, because a short read is ordinary behaviour there. I limit every read and write to 3 bytes and have them interrupted. A `read` that stopped after its first short transfer would return 3 for a request of 20 bytes, whereas the test demands 10 and the whole content. Today no check would notice such a fault on a descriptor that was handed in.

The call counts in that case are lower bounds. Ten bytes in steps of at most 3 need at least 4 writes. The reading side needs at least 4 reads for the data and one more that finds the end, hence 5. The interruptions come on top, but exactly how many extra calls they cause is a matter of `FailingSystemCalls`, so `EXPECT_GE` is the honest comparison.

I interrupt only `READ` and `WRITE` there, not `CLOSE`. The read loop depends on the writing end being really closed. If an interrupted close left the descriptor open inside the test support, the test would hang instead of failing. I could check how that support treats the case, but the test does not need it, and a test that cannot hang for that reason is worth more than one more interrupted call.

Offsets are the other place where a pipe differs. The system answers `pread` and `pwrite` on a pipe with `ESPIPE`, and the header promises that what fails throws `FileError`, so `readAt` and `writeAt` must each carry `ESPIPE`. Afterwards the test writes "z" and reads one byte, which must be 'z'. Had `writeAt` quietly fallen back to a plain write of "ab", the next byte read would be 'a', so this also pins down that a refused offset leaves nothing behind.

For messages I fail all reads and writes with `EIO` and compare the full texts, "reading end: can't read: Input/output error" and "writing end: can't write: Input/output error". They follow the shape of path, operation and reason that the opening comment of the tests describes. For the offset calls I compare only the errno, since what matters in that case is the refusal and not how the operation is worded.

I considered leaving the pipe out and handing over regular files everywhere. That would exercise the constructor, but it would say nothing about an input whose end depends on another descriptor, nor about `ESPIPE`. A pipe whose reader is gone would be a further case, but writing to it raises `SIGPIPE`, and guarding a test against that signal is a matter of the process and not of `File`.

All the data written to a pipe here is at most 10 bytes, far below any pipe's capacity, so a single thread can write first and read afterwards. The headers for `::pipe`, `::open` and `::fcntl` are probably all there already, since the tests use POSIX calls, and I will confirm that when building. The opening comment gets a sentence about `openPipe`, so that a reader knows why some `File` objects carry names that are not paths.

@@ -4,7 +4,8 @@
  * mode and closing. Every failure is expected as a FileError that carries the errno and a text
  * made of the path, the operation and the system reason. FailingSystemCalls is set up inside a
  * test and counts, shortens, interrupts or fails chosen system calls. This lets the tests see how
- * File repeats calls, gives up and reports.
+ * File repeats calls, gives up and reports. openPipe gives a test two File objects on descriptors
+ * that File did not open itself, under names that are not paths.
  */
 #include "platform/File.h"
 
@@ -45,6 +46,20 @@
 {
     // O_TRUNC makes the file empty even if a file of that name was there before.
     return File::open(path, O_RDWR | O_CREAT | O_TRUNC);
+}
+
+/// The two ends of a pipe, each owned by a File that was handed its descriptor.
+struct Pipe {
+    File reading;
+    File writing;
+};
+
+Pipe openPipe()
+{
+    int descriptors[2] = {-1, -1};
+    EXPECT_EQ(::pipe(descriptors), 0);
+    // The names are not paths, since File needs them for its messages only.
+    return {File(descriptors[0], "reading end"), File(descriptors[1], "writing end")};
 }
 
 }  // namespace
@@ -118,6 +133,27 @@
     EXPECT_EQ(calls.count(FailingSystemCalls::CLOSE), 2u);
 }
 
+TEST(File, takesOverADescriptorOpenedElsewhere)
+{
+    const support::TempDir dir;
+    support::writeFile(dir / "file", "abc");
+    const int descriptor = ::open((dir / "file").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    FailingSystemCalls calls;
+    {
+        const File file(descriptor, "some name");
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.descriptor(), descriptor);
+        EXPECT_EQ(file.path(), "some name");
+        EXPECT_EQ(file.size(), 3u);
+        // The name is only kept, nothing is opened by it.
+        EXPECT_EQ(calls.count(FailingSystemCalls::OPEN | FailingSystemCalls::CREATE), 0u);
+    }
+    // The descriptor is closed once, and the system no longer knows it.
+    EXPECT_EQ(calls.count(FailingSystemCalls::CLOSE), 1u);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
 TEST(File, readsUpToTheEnd)
 {
     const support::TempDir dir;
@@ -137,6 +173,21 @@
     EXPECT_EQ(std::string(buffer, 6), "456789");
 }
 
+TEST(File, readsAPipeUntilItsInputEnds)
+{
+    Pipe ends = openPipe();
+    ends.writing.write("0123456789", 10);
+    char buffer[20] = {};
+    EXPECT_EQ(ends.reading.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // The input ends only when the writing end is closed. Before that, asking for more than the 6
+    // bytes left would wait forever.
+    ends.writing.close();
+    EXPECT_EQ(ends.reading.read(buffer, 20), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(ends.reading.read(buffer, 20), 0u);
+}
+
 TEST(File, writesAtAnOffsetAndOn)
 {
     const support::TempDir dir;
@@ -147,6 +198,19 @@
     file.writeAt("ab", 2, 1);
     file.write("45", 2);
     EXPECT_EQ(support::readFile(dir / "file"), "0ab345");
+}
+
+TEST(File, refusesAnOffsetOnAPipe)
+{
+    const Pipe ends = openPipe();
+    char byte = 'x';
+    // A pipe has no offsets, so the system answers pread and pwrite with ESPIPE.
+    EXPECT_EQ(errorOf([&] { ends.reading.readAt(&byte, 1, 0); }).first, ESPIPE);
+    EXPECT_EQ(errorOf([&] { ends.writing.writeAt("ab", 2, 0); }).first, ESPIPE);
+    // The refused writeAt left nothing in the pipe, so the next byte to arrive is "z".
+    ends.writing.write("z", 1);
+    EXPECT_EQ(ends.reading.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'z');
 }
 
 TEST(File, continuesShortAndInterruptedCalls)
@@ -177,6 +241,35 @@
     EXPECT_EQ(calls.openDescriptors(), 0);
 }
 
+TEST(File, continuesShortAndInterruptedCallsOnAPipe)
+{
+    FailingSystemCalls calls;
+    // CLOSE is left alone, because the read below ends only when the writing end is really closed.
+    calls.shortenAll(FailingSystemCalls::READ | FailingSystemCalls::WRITE, 3);
+    calls.interruptAll(FailingSystemCalls::READ | FailingSystemCalls::WRITE);
+    Pipe ends = openPipe();
+    ends.writing.write("0123456789", 10);
+    ends.writing.close();
+    char buffer[20] = {};
+    EXPECT_EQ(ends.reading.read(buffer, 20), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // Ten bytes take at least 4 calls of 3 bytes, and reading takes one more to find the end.
+    EXPECT_GE(calls.count(FailingSystemCalls::WRITE), 4u);
+    EXPECT_GE(calls.count(FailingSystemCalls::READ), 5u);
+}
+
+TEST(File, reportsErrorsUnderTheNameGivenWithADescriptor)
+{
+    FailingSystemCalls calls;
+    const Pipe ends = openPipe();
+    char byte = 'x';
+    calls.failAll(FailingSystemCalls::READ | FailingSystemCalls::WRITE, EIO);
+    EXPECT_EQ(errorOf([&] { ends.reading.read(&byte, 1); }).second,
+              "reading end: can't read: Input/output error");
+    EXPECT_EQ(errorOf([&] { ends.writing.write(&byte, 1); }).second,
+              "writing end: can't write: Input/output error");
+}
+
 TEST(File, throwsWhatTheSystemRefuses)
 {
     const support::TempDir dir;
